The scenario line `setting NAME VALUE` takes only a number for the on/off fields `GMT` and `sample_aligned`. Writing `setting GMT on` fails with "GMT takes a whole number", and a bare 0 or 1 tells the reader of a scenario little about what is switched.

Let these two fields also accept the lower-case words `on`, `off`, `yes`, `no`, `true` and `false`, stored as the same 1 or 0. When a value for them is neither a number nor one of these words, the message should say what they take. Numbers must keep working, and other fields keep their values and messages.

The rows for `GMT` and `sample_aligned` both have the kind `Kind::U8` and the range 0 to 1. They are switches in all but name, yet the table treats them as small integers. Nothing in the row tells the encoder that the value is an on/off choice, so the encoder cannot offer anything friendlier than a number.

The refusal of a word comes from the numeric path. `encode_setting` passes the value to `std::strtod` and then rejects it if the value is empty, if text is left over at `end`, or if an integral field gets a fraction. With `on`, `strtod` converts nothing, so `end` points at the letter `o` and `*end` is non-zero. The caller gets "GMT takes a whole number", which is accurate but unhelpful for a switch.

I want the words to be a property of the field's kind, so I add `Flag` to `Kind` and give it to those two rows. The alternative is to accept words for any `Kind::U8` field whose range happens to be 0 to 1. That would tie the meaning of a field to its limits, and a later field with the same limits that is not a switch would silently accept `yes`. An explicit kind leaves that decision to whoever writes the row.

I also consider hanging a list of named values on every `Field`, so that any number could have names. That is more general, but only these two rows have words I can choose with confidence. Names for other numeric fields would have to come from the firmware's own vocabulary, and I do not want to invent any. One shared table of flag words is enough for now.

The table `kFlagWords` pairs `off`, `no` and `false` with 0, and `on`, `yes` and `true` with 1. Several spellings are useful because the two fields read differently: `setting GMT on` sounds natural, and so does `setting sample_aligned yes`. I match the words exactly and in lower case. Field names are already compared exactly, so a case-insensitive value beside a case-sensitive name would be odd.

None of the six words can be read by `strtod` as a number, since its only alphabetic forms are the infinity and NaN spellings. Looking up the word before the numeric parse therefore cannot change the meaning of a value that is accepted today. It also keeps the rest of the function simple: a word becomes the double 0 or 1, and from there it follows the same path as a typed number, through the range check and into the bytes.

To keep `encode_setting` readable I move the parsing into a helper, `parse_number`, which returns false when the value has the wrong form. It tries the flag words first if the kind is `Flag`, and otherwise runs the same `strtod` conversion and the same tests as now. The comment about the empty value, `12abc` and `1e3` moves with the code it explains, because it is still true there.

The whole-number test needs care when it is turned around. Today the code refuses an integral field when `v != std::floor(v)`; the helper accepts it when `*v == std::floor(*v)`. For ordinary values these are plain opposites. For NaN the inequality is true, so it is refused today, and the equality is false, so it is still refused. An infinity equals its own floor, so it still passes this test and goes on to the range check, as it does now.

The message needs a matching change, because "a whole number" would no longer be the full answer for a flag. I add a helper, `expected`, that returns the phrase for a kind. For `Text`, `F32` and the integer kinds it returns the phrases used today, so those messages stay the same to the letter. For a flag it builds the list from `kFlagWords`, so that the message cannot drift from the words that are really accepted.

Two inputs show the difference. For `GMT` with the value `on`, the present lines stop at the leftover-text test and return false. With the new lines, `flag_value` gives 1, the range check passes, and the result is the single byte 01. For `GMT` with the value `maybe`, the present message is "GMT takes a whole number", and the new one is "GMT takes 0, 1, off, on, no, yes, false or true". Both remain failures for `maybe`; only the text improves.

Numbers on the two fields behave as before. The value `1` is not in the word table, so it goes through `strtod` and is stored as one byte, 01. The value `2` is still a whole number, so it parses and is then refused by the comparison with `f->max`, not by the new message. Longer numeric forms such as `1e0` also keep working, which is why I do not restrict a flag to the literal characters 0 and 1.

The `switch` that writes the bytes has to know the new kind as well. If `Flag` had no case there, it would fall to the `default` branch, which probably handles the float kind and would write four bytes instead of one. I let `Kind::Flag` share the `Kind::U8` case, so the stored form of both fields is exactly the one byte it is today. No saved record or offset is affected.

A quoted word such as `"on"` stays refused for a flag, because the quotes are part of the value and match neither a word nor a number. That agrees with the rule that quotes belong to text fields. The declaration's comment in the header describes the value as a number or a double-quoted text, so it should gain a mention of the words at some later point. The function's signature and its results for existing input do not depend on that comment.

A test should pin down all six words on one of the fields, with the exact byte for each, and at least one word on the other field. It should check that `0` and `1` still give 00 and 01, that `2` is still refused, and that `On` is refused with the new message. It should also send `on` to `baud_rate`, where the answer must remain "baud_rate takes a whole number". That last case proves that the words belong to flags and have not leaked into the other numeric fields.

@@ -2,7 +2,8 @@
  * Turns a field name and a typed value into an offset in systemData and the bytes to store there.
  * A table gives each field its place, width, kind and accepted range. encode_setting finds the
  * name, then either unescapes a quoted text or parses and checks a number, and hands back the
- * bytes; it does not touch a record itself.
+ * bytes; it does not touch a record itself. An on/off field also takes a word, such as on or no,
+ * in place of its number.
  */
 #include "record_setting.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum class Kind { U8, U32, I32, F32, Text };
+// A Flag is stored like a U8, holds 0 or 1, and can also be given as a word (kFlagWords).
+enum class Kind { U8, U32, I32, F32, Text, Flag };
 
 struct Field {
     const char *name;
@@ -58,8 +60,8 @@
     FIELD(next_gdata_fptr, Kind::U32, 0, 4294967295.0),
     FIELD(current_sample, Kind::U32, 0, 4294967295.0),
     FIELD(user, Kind::Text, 0, 0),
-    FIELD(GMT, Kind::U8, 0, 1),
-    FIELD(sample_aligned, Kind::U8, 0, 1),
+    FIELD(GMT, Kind::Flag, 0, 1),
+    FIELD(sample_aligned, Kind::Flag, 0, 1),
     FIELD(AD24_std, Kind::F32, -kAny, kAny),
     FIELD(baud_rate, Kind::U32, 9600, 115200),
 };
@@ -75,6 +77,61 @@
 // Lowest byte first: 1000 is 0x3E8, so n = 4 appends E8 03 00 00.
 void little_endian(uint32_t v, size_t n, std::vector<uint8_t> *bytes) {
     for (size_t i = 0; i < n; i++) bytes->push_back(uint8_t(v >> (8 * i)));
+}
+
+struct FlagWord {
+    const char *word;
+    int value;
+};
+
+// The words for a flag's number, in lower case only. None of them reads as a number, so they take
+// no numeric value's place.
+const FlagWord kFlagWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+// The number a flag's word stands for, or -1 when the text is none of the words.
+int flag_value(const std::string &text) {
+    for (const FlagWord &w : kFlagWords)
+        if (text == w.word) return w.value;
+    return -1;
+}
+
+// What a field of this kind takes, for the message that refuses a malformed value.
+std::string expected(Kind kind) {
+    switch (kind) {
+    case Kind::Text: return "a double-quoted text";
+    case Kind::F32: return "a number";
+    case Kind::Flag: {
+        std::string list = "0, 1";
+        const size_t n = sizeof kFlagWords / sizeof kFlagWords[0];
+        for (size_t i = 0; i < n; i++) list += (i + 1 < n ? ", " : " or ") + std::string(kFlagWords[i].word);
+        return list;
+    }
+    default: return "a whole number";
+    }
+}
+
+// Reads the value of any field but a text; false when it is malformed. The range is not checked.
+bool parse_number(Kind kind, const std::string &value, double *v) {
+    if (kind == Kind::Flag) {
+        const int flag = flag_value(value);
+        if (flag >= 0) {
+            *v = flag;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    *v = std::strtod(value.c_str(), &end);
+    // An empty value also leaves *end at zero, hence its own test. "12abc" fails on the trailing
+    // text, while "1e3" passes as the whole number 1000.
+    if (value.empty() || *end) return false;
+    return kind == Kind::F32 || *v == std::floor(*v);
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
         // The length is tested first because a lone quote is both front and back.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"' ||
             !unescape(value.substr(1, value.size() - 2), &text)) {
-            *error = name + " takes a double-quoted text";
+            *error = name + " takes " + expected(f->kind);
             return false;
         }
         // One byte is kept for the terminating zero, and a zero inside the text would end it
@@ -109,13 +166,9 @@
         bytes->resize(f->width, 0);
         return true;
     }
-    char *end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    const bool integral = f->kind != Kind::F32;
-    // An empty value also leaves *end at zero, hence its own test. "12abc" fails on the trailing
-    // text, while "1e3" passes as the whole number 1000.
-    if (value.empty() || *end || (integral && v != std::floor(v))) {
-        *error = name + " takes " + (integral ? "a whole number" : "a number");
+    double v = 0;
+    if (!parse_number(f->kind, value, &v)) {
+        *error = name + " takes " + expected(f->kind);
         return false;
     }
     if (v < f->min || v > f->max) {
@@ -123,7 +176,8 @@
         return false;
     }
     switch (f->kind) {
-    case Kind::U8: little_endian(uint32_t(v), 1, bytes); break;
+    case Kind::U8:
+    case Kind::Flag: little_endian(uint32_t(v), 1, bytes); break;
     case Kind::U32: little_endian(uint32_t(v), 4, bytes); break;
     // The step through int32_t makes -1 come out as FF FF FF FF; casting a negative double
     // straight to uint32_t is undefined.
